The ReadWideLine tests say little about what a failed read leaves behind. The last unit of the buffer is dropped before comparison, so a stray terminator after an overlong line goes unnoticed. Reading also stops at the first failure, so no test shows where the next read starts. Please make the tests compare the whole buffer after a failed read, and follow an overlong line through to the end of the file. Cover lines at the limit with and without a line feed, a lone last byte, and a two-unit buffer. ReadWideLine itself stays as it is.

ReadAll fills a fresh buffer with # marks before each call, so that a failed read shows which units it wrote and which it left alone. Part of that evidence is then thrown away. After a failure the record is buffer.substr(0, std::min(end, bufferSize - 1)), which always omits the last unit. The comparison in LinesAndLimits cuts the record again, to the length of the expected text.

The overlong line shows the cost. For "123456789\n" and a buffer of ten, the nine digits are stored and the tenth unit should still be a # mark. Today the record is "123456789". If ReadWideLine wrote a terminator at index 9, end would be 9, the minimum would still be 9, and the record would be identical. The header of ReadWideLine says that the buffer has no terminator in exactly this situation, so this is a documented promise that the test cannot see broken. The second read of "12345678\n" is looser still, because only eight # marks are compared.

The other gap is the loop exit. ReadAll breaks on any false result, but ReadWideLine returns false for two different reasons: the file has ended with no unit read, or bufferSize - 1 units are stored and the line does not fit. In the second case the file still has content. The header says the function returns as soon as those units are stored, so the line feed after the ninth digit is still unread, and the next call should return an empty line. No record of that call exists today.

I therefore want the record of a failed read to be the whole buffer, while a successful read keeps its text up to the terminator. I do not compare what follows the terminator after a success, because the header promises nothing about those units. The loop should stop only when a read fails and the buffer still consists entirely of # marks. That condition separates the two kinds of failure without asking the file for its position, and the limit of ten attempts still protects against a reader that never reports the end.

With this rule "123456789\n" gives three records: false with "123456789#", true with an empty line, and false with ten # marks. A longer line, "123456789abc\nd", gives false with "123456789#", then true with "abc", true with "d", and finally the untouched buffer. This second example matters because it shows that the tenth character is neither lost nor read twice, which the empty remainder of the first example shows only for a line feed.

The limit also needs its counterparts without a line feed. "12345678" succeeds, since eight units leave room for the terminator, and is followed by an untouched failure. "123456789" fails with all nine units stored, and the next read then fails with nothing stored. Under the present loop the two failures of that last input could not be told apart, because only the first would be recorded.

The parallel vectors of results and lines become awkward once failures can occur in the middle of a sequence. The present condition compares a line only after a success or at the last read, so a failed read in the middle would have its content skipped. I prefer a vector of Read values in each Case, which keeps each result beside its content, and one helper that compares every attempt in full. Both tests can then use the same comparison. The helper takes a label so that a mismatch still names the input and the read number. An untouched buffer of ten is expected in almost every case, so it deserves one shared constant.

In the test of end-of-file marks, the lone last byte is checked only through the line of the first read. With the helper I can require that "ab" followed by a single byte gives true with "ab", then false with the buffer untouched, so the stray byte never shows up as a unit. A buffer of two is the smallest one that can hold a unit at all: "ab\n" should give false with "a#", false with "b#", true with an empty line, and false with "##". This pins down the bound bufferSize - 1 at a second size, so a limit that happened to suit only ten would be caught.

The input with the 0xFFFF mark keeps its three records under the new exit rule, because its last read fails with nothing stored. The opening comment and the comment on the line member both describe the old recording rule, so they have to change with it. All the new expectations follow from the documented behaviour of ReadWideLine, and the function itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how ReadWideLine splits a UTF-16 file into lines and when it gives up. ReadAll writes the
- * text to a file in a temporary home, then reads it through one buffer size until a read fails,
- * keeping the result and content of each attempt. The tests compare those records for ordinary
- * lines, lines at the size limit, end-of-file marks and a buffer with room for one unit.
+ * text to a file in a temporary home, then reads it through one buffer size until a read fails
+ * with nothing stored, keeping the result and content of each attempt. The tests compare those
+ * records for ordinary lines, lines at the size limit, end-of-file marks and tiny buffers.
  */
 #include "framework/base/AppPaths.h"
 
@@ -17,7 +17,7 @@
 
 struct Read {
   bool result;
-  std::u16string line;  // up to the terminator, or the stored units when there is none
+  std::u16string line;  // up to the terminator after a success, the whole buffer after a failure
 };
 
 std::vector<Read> ReadAll(const std::wstring& text, std::size_t bufferSize, std::string tail = {}) {
@@ -32,37 +32,45 @@
     // A fresh buffer of # marks for each read shows which units a failed read left alone.
     std::u16string buffer(bufferSize, u'#');
     const bool result = ReadWideLine(file, buffer.data(), bufferSize);
-    const auto end = buffer.find(u'\0');
-    reads.push_back({result, result ? buffer.substr(0, end) : buffer.substr(0, std::min(end, bufferSize - 1))});
-    if (!result) break;
+    reads.push_back({result, result ? buffer.substr(0, buffer.find(u'\0')) : buffer});
+    // A failure that stored units means a line too long for the buffer, not the end of the file.
+    if (!result && buffer == std::u16string(bufferSize, u'#')) break;
   }
   return reads;
 }
 
+// What a failed read records when it leaves a buffer of ten alone.
+const std::u16string kUntouched(10, u'#');
+
+// Compares every attempt in full, the failed ones included. The label names the case in a message.
+void ExpectReads(const std::vector<Read>& reads, const std::vector<Read>& expected, const std::string& label) {
+  ASSERT_EQ(reads.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].result, expected[i].result) << label << " read " << i;
+    EXPECT_EQ(reads[i].line, expected[i].line) << label << " read " << i;
+  }
+}
+
 // With a buffer of ten, 8 units and a line feed succeed but 9 units fail, although they are
-// stored. A carriage return stays in the line, and a last line needs no line feed.
+// stored, without a terminator. The next read goes on right after the stored units. A carriage
+// return stays in the line, and a last line needs no line feed.
 TEST(ReadWideLine, LinesAndLimits) {
   struct Case {
     const wchar_t* text;
-    std::vector<bool> results;
-    std::vector<std::u16string> lines;
+    std::vector<Read> reads;
   };
   const Case cases[] = {
-      {L"12345678\n", {true, false}, {u"12345678", u"########"}},
-      {L"123456789\n", {false}, {u"123456789"}},
-      {L"ab\r\ncd", {true, true, false}, {u"ab\r", u"cd", u"#########"}},
-      {L"", {false}, {u"#########"}},
-      {L"\n\n", {true, true, false}, {u"", u"", u"#########"}},
+      {L"12345678\n", {{true, u"12345678"}, {false, kUntouched}}},
+      {L"12345678", {{true, u"12345678"}, {false, kUntouched}}},
+      {L"123456789\n", {{false, u"123456789#"}, {true, u""}, {false, kUntouched}}},
+      {L"123456789", {{false, u"123456789#"}, {false, kUntouched}}},
+      {L"123456789abc\nd", {{false, u"123456789#"}, {true, u"abc"}, {true, u"d"}, {false, kUntouched}}},
+      {L"ab\r\ncd", {{true, u"ab\r"}, {true, u"cd"}, {false, kUntouched}}},
+      {L"", {{false, kUntouched}}},
+      {L"\n\n", {{true, u""}, {true, u""}, {false, kUntouched}}},
   };
   for (const auto& c : cases) {
-    const auto reads = ReadAll(c.text, 10);
-    ASSERT_EQ(reads.size(), c.results.size()) << plat::ToUtf8(c.text);
-    for (std::size_t i = 0; i < reads.size(); ++i) {
-      EXPECT_EQ(reads[i].result, c.results[i]) << plat::ToUtf8(c.text) << " read " << i;
-      if (reads[i].result || i + 1 == reads.size()) {
-        EXPECT_EQ(reads[i].line.substr(0, c.lines[i].size()), c.lines[i]) << plat::ToUtf8(c.text) << " read " << i;
-      }
-    }
+    ExpectReads(ReadAll(c.text, 10), c.reads, plat::ToUtf8(c.text));
   }
 }
 
@@ -74,8 +82,10 @@
   EXPECT_TRUE(reads[0].result);
   EXPECT_EQ(reads[0].line, u"ab") << "0xFFFF reads as the end of the file";
   EXPECT_EQ(reads[1].line, u"c") << "as with the C run-time, reading goes on after it";
-  reads = ReadAll(L"ab", 10, "c");
-  EXPECT_EQ(reads[0].line, u"ab") << "a lone last byte is no unit";
+  ExpectReads(ReadAll(L"ab", 10, "c"), {{true, u"ab"}, {false, kUntouched}}, "a lone last byte is no unit");
+  // A buffer of two is full after one unit, so a and b each take a failed read of their own and
+  // only the empty rest of the line succeeds.
+  ExpectReads(ReadAll(L"ab\n", 2), {{false, u"a#"}, {false, u"b#"}, {true, u""}, {false, u"##"}}, "a buffer of two");
   TempHome home;
   home.Write("drive_c/f.txt", std::string("a\0\n\0", 4));
   plat::CStdioFile file(L"C:\\f.txt", plat::CFile::modeRead | plat::CFile::typeBinary);
